In the dialog box code, a button's caption and its callback sit in two separate lists that are matched only by position. Each captioned Show overload builds that pair by hand, and so does DialogBoxPresenter::Present. The true/false button pair is also written out twice. A slip in the order would put the wrong action behind a caption and still compile. Describe each button as one unit in the Show overloads and in Present, and write the true/false pair once. Callers should notice nothing: signatures, captions, callbacks, exceptions and log lines stay as they are.

The Show overloads and Present do the same job by different routes. Each has a dialog in mind, made of a title, a text and some buttons, and each translates it into the arguments of ShowWith. That translation splits every button in two: its caption goes into a titles vector and its callback into a callbacks list. The only link between the halves is the index.

In the three-button overload with captions, btn1, btn2 and btn3 fill one list, and callBack1, callBack2 and callBack3 fill another on the next line. If someone swapped two names in one of the lists, both lists would still hold three entries. A comparison of their lengths would therefore find nothing wrong, and the player would press one caption and get the action of another. Nothing is swapped today, but the shape invites that mistake each time an overload is touched.

The bool overloads add plain repetition. The one with captions and the one without contain the same two lambdas, one calling callBack(true) and the other callBack(false), each with its own test for an empty callback. The rule that the first button means true is thus stated twice in code, and a change to one copy could easily miss the other.

Present shows that a better description already exists. It receives a DialogRequest, whose buttons each hold a title and an onClick, and takes it apart into two vectors before calling ShowWith. The type's own header says that an empty title means the default caption and an empty onClick means a button that only closes the box. Those are exactly the meanings the overloads need, so I want them to build a DialogRequest too, and I want the splitting to happen in one place.

That place is a file-local OpenDialog. It walks request.buttons once, pushes b.title and b.onClick in the same step, and calls ShowWith. Since both pushes read from the same DialogButton, the two vectors always have equal length and matching order. An overload now writes {btn2, std::move(callBack2)} as one brace group, so a mismatch would have to be written inside a single pair, where a reader sees it.

The one thing that a DialogRequest cannot carry is whether the caller chose the form with captions. It is tempting to derive this from the strings, as Present does, and to pass null whenever all titles are empty. For the overloads that would be wrong. A call such as Show("t", "x", "", cb) passes &titles today, with titles holding one empty string. Deriving the choice would turn that into a null pointer and select the other form of SetButton.

The two forms differ in more than their captions, because the titled one also runs the listeners stored with the template. So OpenDialog takes an explicit Captions value. Overloads with caption parameters pass Captions::Given, the others pass Captions::Default, and for the call above ShowWith still receives a list with one empty string. I prefer an enum to a bool here, because a bare true at the end of a nested initialiser would say nothing to the reader.

For the true/false pair I add Answers, which returns the two buttons. Take Show("Quit", "Sure?", "Yes", "No", cb). Today this builds titles {"Yes", "No"} and two lambdas that call cb(true) and cb(false). With the new code, Answers returns {"Yes", calls cb(true)} and {"No", calls cb(false)}, and OpenDialog splits them into the same titles and an equivalent pair of callbacks. The overload without captions passes two empty strings together with Captions::Default, so ShowWith gets nullptr as before.

An empty bool callback needs some care. At present each lambda is non-empty and tests callBack when it is pressed. Answers tests it when the button is made and returns an empty DialogCallback instead. The outcome for the player is the same as long as an empty callback is accepted, and Present already depends on that, since it pushes an empty one for a request without buttons. When the callback is set, it is copied into the stored lambda, so nothing refers to the parameter of Answers after it returns.

Present keeps its own rule for captions, where a single non-empty title selects the titled form. Take buttons {"Retry", f} and {"", g}. Today anyTitle ends up true and titles becomes {"Retry", ""}, which leaves the second button to its default caption. Afterwards std::any_of gives true, Captions::Given is passed, and OpenDialog builds the same two entries. This needs the algorithm header, which becomes an include.

A request without buttons still has to be topped up, because an empty callback list fails the count check. The request arrives as a const reference, so Present takes a copy and pushes one default DialogButton into it. Its empty title keeps anyTitle false, so ShowWith gets a null titles pointer and one empty callback, as it does now. The console warning still reads from the original request and still comes before the attempt to open the box, and the catch still turns a failure into the same error line.

I leave ShowWith as the common end of both routes. It is public, and the forms test calls it directly with a titles pointer and a list of callbacks, so its signature and meaning have to hold. An overload of it that takes a DialogRequest would read well, but it would have to be declared in the header, and the public interface gains nothing from it. A file-local function is enough.

The price is some extra copying. The title, the text and the buttons are now stored in a DialogRequest before the lists are made, and Present copies its whole request. This happens once per opened dialog and involves a handful of strings and std::function objects, so I accept it. The lists inside OpenDialog can be local, because the captions are written into the widgets and the callbacks are copied before ShowWith returns. The comment at the top of the source should also say that both routes now share one description.

A test should pin the pairing for each overload: open the box, press each button in a fresh dialog and check that the callback belonging to that caption runs. For the bool overloads it should check true for the first button and false for the second, plus a press with an empty callback. The call with an empty caption string deserves a case of its own, with a listener stored on the template, because a later simplification would most likely break it. For Present, the mixed titles and the request without buttons are the two cases worth keeping.

@@ -1,13 +1,14 @@
 /*
  * Fills a pooled dialog box with texts and button callbacks, shows it, and returns it to its pool
  * after it was hidden. Framework requests come in through DialogBoxPresenter and direct calls
- * through the Show overloads; both end in ShowWith, which takes a box from the UI manager and
- * shows it once it is filled. Pressing a button hides the box and then runs its callback. The
- * Hided state triggers the function stored by OnCreate, so OnCreate must have run for a box to
- * find its way back.
+ * through the Show overloads; both describe the dialog as one DialogRequest and end in ShowWith,
+ * which takes a box from the UI manager and shows it once it is filled. Pressing a button hides
+ * the box and then runs its callback. The Hided state triggers the function stored by OnCreate,
+ * so OnCreate must have run for a box to find its way back.
  */
 #include "framework/ui/UIDialogBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Console.h"
@@ -36,6 +37,36 @@
 // result.
 UIManager* Manager() {
     return dynamic_cast<UIManager*>(Core::Global::UIManager());
+}
+
+// Which form of SetButton a dialog uses. The titled form also runs the listeners stored with the
+// template, so the caller states its choice: a caption that was given but is empty is still Given.
+enum class Captions { Given, Default };
+
+// The only place where a button is split into the two parallel lists that ShowWith takes. Both are
+// filled from the same DialogButton, so a caption cannot end up with another button's callback.
+IDialogBox* OpenDialog(const DialogRequest& request, Captions captions) {
+    // Local lists are enough, as the captions are written into the widgets and the callbacks are
+    // copied before ShowWith returns.
+    std::vector<std::string> titles;
+    std::vector<DialogCallback> callbacks;
+    for (const DialogButton& b : request.buttons) {
+        titles.push_back(b.title);
+        callbacks.push_back(b.onClick);
+    }
+    return DialogBoxHelper::ShowWith(request.title, request.text,
+                                     captions == Captions::Given ? &titles : nullptr, callbacks);
+}
+
+// One callback serves both buttons: the first reports true, the second false. An empty callback is
+// allowed, and the buttons then just hide the box.
+std::vector<DialogButton> Answers(const std::string& yes, const std::string& no,
+                                  const DialogBoxHelper::BoolCallback& callBack) {
+    auto answer = [&callBack](bool value) -> DialogCallback {
+        if (!callBack) return {};
+        return [callBack, value] { callBack(value); };
+    };
+    return {{yes, answer(true)}, {no, answer(false)}};
 }
 
 }  // namespace
@@ -154,61 +185,51 @@
     return box;
 }
 
-// One callback serves both buttons: the first reports true, the second false. An empty callback is
-// allowed, and the buttons then just hide the box.
+// Overloads with caption parameters ask for Captions::Given, the others for Captions::Default.
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, const std::string& btn1,
                                   const std::string& btn2, BoolCallback callBack) {
-    // A local list is enough, as the captions are written into the widgets before ShowWith
-    // returns.
-    std::vector<std::string> titles{btn1, btn2};
-    return ShowWith(title, text, &titles,
-                    {[callBack] {
-                         if (callBack) callBack(true);
-                     },
-                     [callBack] {
-                         if (callBack) callBack(false);
-                     }});
+    return OpenDialog({title, text, Answers(btn1, btn2, callBack)}, Captions::Given);
 }
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, BoolCallback callBack) {
-    return ShowWith(title, text, nullptr,
-                    {[callBack] {
-                         if (callBack) callBack(true);
-                     },
-                     [callBack] {
-                         if (callBack) callBack(false);
-                     }});
+    return OpenDialog({title, text, Answers("", "", callBack)}, Captions::Default);
 }
 // The lambda's signature picks the overload: one that takes a bool goes to the version above, one
 // without parameters comes here.
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text,
                                   DialogCallback callBack) {
-    return ShowWith(title, text, nullptr, {std::move(callBack)});
+    return OpenDialog({title, text, {{"", std::move(callBack)}}}, Captions::Default);
 }
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, const std::string& btn,
                                   DialogCallback callBack) {
-    std::vector<std::string> titles{btn};
-    return ShowWith(title, text, &titles, {std::move(callBack)});
+    return OpenDialog({title, text, {{btn, std::move(callBack)}}}, Captions::Given);
 }
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, const std::string& btn1,
                                   DialogCallback callBack1, const std::string& btn2,
                                   DialogCallback callBack2) {
-    std::vector<std::string> titles{btn1, btn2};
-    return ShowWith(title, text, &titles, {std::move(callBack1), std::move(callBack2)});
+    return OpenDialog({title, text, {{btn1, std::move(callBack1)}, {btn2, std::move(callBack2)}}},
+                      Captions::Given);
 }
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, DialogCallback callBack1,
                                   DialogCallback callBack2) {
-    return ShowWith(title, text, nullptr, {std::move(callBack1), std::move(callBack2)});
+    return OpenDialog({title, text, {{"", std::move(callBack1)}, {"", std::move(callBack2)}}},
+                      Captions::Default);
 }
 // Needs a template with at least three slots; with fewer, ShowWith throws.
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, DialogCallback callBack1,
                                   DialogCallback callBack2, DialogCallback callBack3) {
-    return ShowWith(title, text, nullptr, {std::move(callBack1), std::move(callBack2), std::move(callBack3)});
+    return OpenDialog({title,
+                       text,
+                       {{"", std::move(callBack1)}, {"", std::move(callBack2)}, {"", std::move(callBack3)}}},
+                      Captions::Default);
 }
 IDialogBox* DialogBoxHelper::Show(const std::string& title, const std::string& text, const std::string& btn1,
                                   DialogCallback callBack1, const std::string& btn2, DialogCallback callBack2,
                                   const std::string& btn3, DialogCallback callBack3) {
-    std::vector<std::string> titles{btn1, btn2, btn3};
-    return ShowWith(title, text, &titles, {std::move(callBack1), std::move(callBack2), std::move(callBack3)});
+    return OpenDialog(
+        {title,
+         text,
+         {{btn1, std::move(callBack1)}, {btn2, std::move(callBack2)}, {btn3, std::move(callBack3)}}},
+        Captions::Given);
 }
 
 bool DialogBoxPresenter::CanPresent() const {
@@ -220,23 +241,18 @@
         ConsoleDialogPresenter().Present(request);
         return;
     }
-    std::vector<std::string> titles;
-    std::vector<DialogCallback> callbacks;
-    bool anyTitle = false;
-    for (const auto& b : request.buttons) {
-        titles.push_back(b.title);
-        callbacks.push_back(b.onClick);
-        anyTitle = anyTitle || !b.title.empty();
-    }
-    // A request without buttons would fail the count check, so it gets one button that only hides
-    // the box.
-    if (callbacks.empty()) callbacks.push_back({});
+    // A request without buttons would fail the count check, so its copy gets one button that only
+    // hides the box.
+    DialogRequest dialog = request;
+    if (dialog.buttons.empty()) dialog.buttons.push_back({});
+    const bool anyTitle = std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                                      [](const DialogButton& b) { return !b.title.empty(); });
     // The log keeps the dialog for headless runs and reports.
     Engine::Console::LogWarning("[Dialog] " + request.title + ": " + request.text);
     try {
         // A single non-empty title selects the titled form, and the untitled buttons fall back to
-        // their default captions. If all are empty, null is passed instead.
-        DialogBoxHelper::ShowWith(request.title, request.text, anyTitle ? &titles : nullptr, callbacks);
+        // their default captions. If all are empty, the form without titles is used.
+        OpenDialog(dialog, anyTitle ? Captions::Given : Captions::Default);
     } catch (const std::exception& e) {
         // A box that fails to open ends as a log entry, so whoever called Present does not have to
         // handle the exception.
